In the loop window's code, two places turn a task message's `LPARAM` back into an owned task: one with a raw `delete`, the other with a `unique_ptr`. The window procedure also looks up its `LoopWindow` for each message, although only the activation request needs it. Please have one place define how a queued task is taken back, and make the procedure's handling per message plain. Behaviour must stay the same.

A posted task travels as a raw pointer in the message's `LPARAM`. The posting side calls `owned.release()` once the message is queued, so whoever takes the message out of the queue must own the task again. Two places do that today, and they do it differently. The destructor's drain loop casts `message.lParam` to `Task*` and deletes it, while the procedure casts `lParam` to the same type and wraps it in a `unique_ptr`. Both are correct, but the ownership rule is written twice, and a change to what the message carries has to be made in both casts.

The procedure has a second awkwardness. It reads `GWLP_USERDATA` into `self` between the `WM_NCCREATE` branch and the other two, so the lookup runs for all messages, although only the `kActivateMessage` branch uses the result. A reader has to check that the task branch does not depend on `self`, and has to notice that `WM_NCCREATE` deliberately carries on to `DefWindowProcW` while the other two messages return 0.

I put the cast into one small function, `takeTask`, right after the code that gives the pointer away, and let it return a `std::unique_ptr<Task>`. The drain loop calls it and discards the result, which destroys the task without running it. The procedure calls the result in a single expression. Sharing a function that also runs the task would not work, because the destructor must not run anything. For the procedure I choose a `switch` on `message`: all three cases are constants, each case then holds just what it needs, and the `break` after `WM_NCCREATE` can say why it does not return.

Take a `kTaskMessage` whose `lParam` points to a task that sets a flag. Under the present lines, the procedure reads the user data, wraps the pointer, runs the task, frees it and returns 0. Under the new lines it skips the user data and otherwise does the same. The temporary `unique_ptr` lives until the end of the full expression, so the task is still alive throughout its own call, and it is also freed if the call throws. A message such as `WM_CLOSE` matches no case and reaches `DefWindowProcW`, as it does now. In the drain loop, a null `lParam` stays harmless, because an empty `unique_ptr` deletes nothing, just as `delete` ignores a null pointer.

The activation branch keeps its check for a null `self`, which matters because the destructor sets the user data to 0. No declaration has to change, so the platform code that calls `m_loop->post` is unaffected. A test should pin down that a posted task runs once and is then destroyed, and that a task still queued when the `LoopWindow` goes is destroyed without running; a task that captures a `shared_ptr` shows both through its use count. It should also check that `kActivateMessage` runs the `onActivate` callback, and does nothing when none is set.

@@ -29,6 +29,12 @@
   return true;
 }
 
+// The task that a kTaskMessage taken off the queue carries in its `lParam`,
+// owned by the caller from here on. Once per message.
+std::unique_ptr<Task> takeTask(LPARAM lParam) {
+  return std::unique_ptr<Task>(reinterpret_cast<Task*>(lParam));
+}
+
 }  // namespace
 
 bool registerHelperClass(const wchar_t* name, WNDPROC procedure) {
@@ -57,7 +63,7 @@
   // Tasks still queued are released, not run: the run has ended.
   MSG message;
   while (PeekMessageW(&message, m_window.get(), kTaskMessage, kTaskMessage, PM_REMOVE)) {
-    delete reinterpret_cast<Task*>(message.lParam);
+    takeTask(message.lParam);
   }
   SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, 0);
 }
@@ -65,19 +71,20 @@
 void LoopWindow::post(std::function<void()> task) const { postTo(m_window.get(), std::move(task)); }
 
 LRESULT CALLBACK LoopWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<LoopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == kTaskMessage) {
-    const std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
-    (*task)();
-    return 0;
-  }
-  if (message == kActivateMessage) {
-    if (self != nullptr && self->m_activate) self->m_activate();
-    return 0;
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;  // the system's own handling creates the window
+    }
+    case kTaskMessage:
+      (*takeTask(lParam))();
+      return 0;
+    case kActivateMessage: {
+      auto* self = reinterpret_cast<LoopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (self != nullptr && self->m_activate) self->m_activate();
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
